The tests that use the renderer client directly look at a page's links, its outcome and its failure text. Nothing there checks the canonical target, the robots content, the final address or the built HTML that come back with a page, nor that cancelling ends a page still loading, nor the client's count of rendered pages. The crawler relies on these results, so a regression would only surface indirectly. Please cover them, including the order of links, nofollow links, links a script removes and a base address set by a script. Existing checks must stay.

The tests that build a RenderClient themselves ask it narrow questions. The restart test compares again.links with the one address its page's script makes and checks that processId() has changed. The robots.txt test looks at the outcome of firstPage and at how often /robots.txt was read. The test with a program that cannot start stops at Outcome::Failed. All of these are about the renderer process and its robots.txt handling, and hardly about the content of the page that comes back.

A RenderedPage carries more than links. Its contract in the program also promises the final address, a script redirect flag, the first canonical link's target, the robots meta contents joined by a comma and a blank, and the built document as UTF-8. The crawler shares one client among its threads and takes these values from it, so they deserve checks at the point where they are handed over.

A whole crawl could cover some of this, but it is a blunt tool for the purpose. If a canonical came back wrong, a crawl would only show a sitemap or a list that differs, and several stages could be to blame. Asking the client directly puts the failing field in the failure message, so I add cases at that level.

I use a data-driven test, because the question is the same each time: given this body, which links, canonical and robots content come back? Each row gives the served markup and the expected values as paths, and the test turns the paths into addresses with site.url() once the port is known. The final address and the redirect flag are the same for every row, so they are checked in the shared part: finalUrl is the address asked for and scriptRedirect is false.

The first row is about document order across element kinds. Its script inserts a link to /first, an iframe on /second, an area on /third and a link to /fourth, and the test expects exactly that sequence. A renderer that collected all links first and frames afterwards would return /first, /third, /fourth, /second and fail. The iframe's page is served by the site, so the frame has something to load.

Three more rows are about which links count and how they resolve. A link with rel nofollow is left out while its neighbour stays. A link that is in the served HTML but removed by a script is gone as well, which shows that the built document is read and not the served one. For a base address set by a script, the page inserts /deep/ as its base and then a link whose href is just x. The expected result is site.url("/deep/x"); resolving against the page's own address would give /x, and the row would fail.

The last two rows look at the head. A script adds two canonical links, first /main and then /other, and only /main may come back. I build both from location.origin so that the href is absolute in the attribute too, because the contract speaks of the target without saying how a relative one is written. The other row adds two robots tags, noindex and max-snippet:10, and expects the single text "noindex, max-snippet:10". In both rows the list of links is empty, and in the rows without such tags the canonical and robots texts are expected to be empty.

For the built HTML, every page ends with a script that appends a word with two non-ASCII letters to the body. The script spells those letters as JavaScript escapes, so the word itself does not occur in the served text. Finding it in page.html therefore proves two things at once: the document was taken after the scripts ran, and it is encoded as UTF-8. It costs one line in the wrapper and needs no test of its own.

Cancelling needs a page that is certainly still loading when the flag is set. A timer in the test would be a guess, because the renderer's start and its first request take an unknown time. Instead, the site's hook for the page sets the flag when the request arrives, and the answer then waits another 5000 ms. With a page time-out of 20000 ms, neither a finished page nor a time-out can plausibly come first, so Outcome::Cancelled is the expected result. I expect the client to notice the flag well within those five seconds, since render() promises to return soon after it is set.

The flag is written by the server's thread, so its lifetime matters. I declare it before the site, which means that the site, and with it the server thread, is gone before the flag is. I do not render a second page after the cancelled one. Whether the renderer's single page slot is free at once is a separate question, and the contract does not answer it.

The count of successful pages fits into tests that already set up the right situations. In the restart test, one page renders before the process is killed and one after it, so renderedCount() must be 2. If the loop's first attempt fails because the client has not noticed the death yet, and its second attempt succeeds, the total is still 2, because a failed page does not count. A count that started again with the new process would give 1.

In the robots.txt test, the row whose first answer is 404 renders the page twice and must count 2. In the other rows, the first page is refused and the count must still be 0. The program that cannot start must leave it at 0 as well, and so must the cancelled page. I compare with qint64 values because that is the type renderedCount() returns.

The new tests need the same options as the restart and robots.txt tests: the renderer's path, one page at a time and a time-out. Those four lines already stand twice, and two more copies would be clumsy, so I move them into rendererOptions(), which takes the time-out as its argument. The restart test keeps its 5000 ms and the robots.txt test its 20000 ms, so their conditions do not change. The test with /bin/false keeps its own options, since it sets nothing but the program.

What remains is the cost and the limits. Each row starts a renderer of its own, which takes longer than sharing one, but no row can then be affected by the page before it, and a failure names its row. I leave out the numeric status, because its exact meaning for a rendered page is less clearly stated than that of the other fields. No existing check is dropped or loosened, and the new ones expect only what the renderer's contract says.

@@ -184,6 +184,15 @@
     return p.canReadLine() ? QJsonDocument::fromJson(p.readLine()).object() : QJsonObject();
 }
 
+// The options of a renderer that takes one page at a time, each within `timeoutMs`.
+RenderClient::Options rendererOptions(int timeoutMs) {
+    RenderClient::Options options;
+    options.program = QStringLiteral(VELTRANE_RENDER_PATH);
+    options.pages = 1;
+    options.timeoutMs = timeoutMs;
+    return options;
+}
+
 } // namespace
 
 class RenderTest : public QObject {
@@ -366,6 +375,7 @@
         QVERIFY(!error.isEmpty());
         const auto page = client.render("http://127.0.0.1:1/", nullptr);
         QCOMPARE(page.outcome, engine::RenderedPage::Outcome::Failed);
+        QCOMPARE(client.renderedCount(), qint64(0));
     }
 
     void deadRendererIsStartedAgain() {
@@ -374,11 +384,7 @@
 const a = document.createElement('a'); a.href = '/made'; document.body.appendChild(a);
 </script></body></html>)");
         QVERIFY(site.start());
-        RenderClient::Options options;
-        options.program = QStringLiteral(VELTRANE_RENDER_PATH);
-        options.pages = 1;
-        options.timeoutMs = 5000;
-        RenderClient client(options);
+        RenderClient client(rendererOptions(5000));
         QString error;
         QVERIFY2(client.start(&error), qPrintable(error));
         const auto first = client.render(site.url("/"), nullptr);
@@ -394,6 +400,91 @@
         QVERIFY2(again.ok(), again.failure.c_str());
         QVERIFY(client.processId() != pid);
         QCOMPARE(again.links, std::vector<std::string>{site.url("/made")});
+        // One page of each process; an attempt that failed in between does not count.
+        QCOMPARE(client.renderedCount(), qint64(2));
+    }
+
+    // What the client hands back of a page is the document as its scripts left it.
+    void renderedPageIsReadAsItsScriptsLeftIt_data() {
+        QTest::addColumn<QByteArray>("body");   // of the served page
+        QTest::addColumn<QStringList>("links"); // their paths, in document order
+        QTest::addColumn<QString>("canonical"); // its path; empty for none
+        QTest::addColumn<QString>("robots");
+        QTest::newRow("links, iframe and area in document order")
+            << QByteArray(R"(<script>document.body.insertAdjacentHTML('beforeend',
+'<a href="/first">a</a><iframe src="/second"></iframe>' +
+'<map><area href="/third"></map><a href="/fourth">b</a>');</script>)")
+            << QStringList{u"/first"_s, u"/second"_s, u"/third"_s, u"/fourth"_s} << QString()
+            << QString();
+        QTest::newRow("nofollow link left out")
+            << QByteArray(R"(<script>document.body.insertAdjacentHTML('beforeend',
+'<a href="/unwanted" rel="nofollow">a</a><a href="/kept">b</a>');</script>)")
+            << QStringList{u"/kept"_s} << QString() << QString();
+        QTest::newRow("served link removed by a script")
+            << QByteArray(R"(<a id="gone" href="/gone">a</a><a href="/stays">b</a>
+<script>document.getElementById('gone').remove();</script>)")
+            << QStringList{u"/stays"_s} << QString() << QString();
+        QTest::newRow("base set by a script")
+            << QByteArray(R"(<script>
+const b = document.createElement('base'); b.href = '/deep/'; document.head.appendChild(b);
+document.body.insertAdjacentHTML('beforeend', '<a href="x">x</a>');</script>)")
+            << QStringList{u"/deep/x"_s} << QString() << QString();
+        QTest::newRow("first of two canonical links")
+            << QByteArray(R"(<script>for (const path of ['/main', '/other']) {
+const l = document.createElement('link'); l.rel = 'canonical'; l.href = location.origin + path;
+document.head.appendChild(l); }</script>)")
+            << QStringList() << u"/main"_s << QString();
+        QTest::newRow("robots tags joined")
+            << QByteArray(R"(<script>for (const content of ['noindex', 'max-snippet:10']) {
+const m = document.createElement('meta'); m.name = 'robots'; m.content = content;
+document.head.appendChild(m); }</script>)")
+            << QStringList() << QString() << u"noindex, max-snippet:10"_s;
+    }
+    void renderedPageIsReadAsItsScriptsLeftIt() {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, links);
+        QFETCH(QString, canonical);
+        QFETCH(QString, robots);
+        TestSite site;
+        // The last script spells its word with escapes: only the built page holds it as such.
+        site.page("/", "<html><head></head><body>" + body.toStdString() +
+                           R"(<script>document.body.append('gr\u00fc\u00dfe');</script></body></html>)");
+        site.page("/second", "<html><body>framed</body></html>");
+        QVERIFY(site.start());
+        RenderClient client(rendererOptions(20000));
+        QString error;
+        QVERIFY2(client.start(&error), qPrintable(error));
+        const auto page = client.render(site.url("/"), nullptr);
+        QVERIFY2(page.ok(), page.failure.c_str());
+        std::vector<std::string> expected;
+        for (const QString& path : links)
+            expected.push_back(site.url(path.toStdString()));
+        QCOMPARE(page.links, expected);
+        QCOMPARE(page.canonical,
+                 canonical.isEmpty() ? std::string() : site.url(canonical.toStdString()));
+        QCOMPARE(page.robotsMeta, robots.toStdString());
+        QCOMPARE(page.finalUrl, site.url("/"));
+        QVERIFY(!page.scriptRedirect);
+        QVERIFY2(page.html.find("grüße") != std::string::npos, page.html.c_str());
+    }
+
+    void cancelledPageIsGivenUpWhileItLoads() {
+        std::atomic_bool cancel{false}; // outlives the site, whose thread sets it
+        TestSite site;
+        TestSite::Answer slow;
+        slow.body = "<html><body>slow</body></html>";
+        slow.delayMs = 5000;
+        site.set("/", slow);
+        // Set once the renderer has asked for the page, long before its answer.
+        site.hook("/", [&] { cancel = true; });
+        QVERIFY(site.start());
+        RenderClient client(rendererOptions(20000));
+        QString error;
+        QVERIFY2(client.start(&error), qPrintable(error));
+        const auto page = client.render(site.url("/"), &cancel);
+        QVERIFY(cancel.load());
+        QCOMPARE(page.outcome, engine::RenderedPage::Outcome::Cancelled);
+        QCOMPARE(client.renderedCount(), qint64(0));
     }
 
     // The renderer reads robots.txt for itself, as the crawler's engines do: 4xx allows
@@ -418,11 +509,7 @@
         QVERIFY(port > 0);
         const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
         const std::vector<std::string> made{url + "made"};
-        RenderClient::Options options;
-        options.program = QStringLiteral(VELTRANE_RENDER_PATH);
-        options.pages = 1;
-        options.timeoutMs = 20000;
-        RenderClient client(options);
+        RenderClient client(rendererOptions(20000));
         QString error;
         QVERIFY2(client.start(&error), qPrintable(error));
 
@@ -433,9 +520,11 @@
             const auto again = client.render(url, nullptr);
             QVERIFY2(again.ok(), again.failure.c_str());
             QCOMPARE(site.hits("/robots.txt"), 1); // read once, for all the pages
+            QCOMPARE(client.renderedCount(), qint64(2));
             return;
         }
         QCOMPARE(firstPage.outcome, engine::RenderedPage::Outcome::Failed);
+        QCOMPARE(client.renderedCount(), qint64(0)); // a refused page does not count
         QVERIFY2(firstPage.failure.find("BLOCKED_BY_CLIENT") != std::string::npos,
                  firstPage.failure.c_str());
         QCOMPARE(site.hits("/"), 0);
